The continue-offer tests can leave a device alert waiting when a test stops early, and that alert then makes later tests fail for no reason of their own. An alert left waiting should not outlive the test that raised it. The test for a medal alert that cannot be shown should also check what it now only states in a comment: the other question is still waiting, unanswered, and can still be answered.

The waiting alert is static state in `TQAlerts`, so it does not go away with the battle that a fixture loads. The comment on `Offer` says that no test relies on the state of another, but the only cleanup here is a `TQAlerts::Reset()` call as the last statement of `WhenTheAlertCannotShowTheLevelEndsAsLostInsteadOfStayingPaused`. That statement runs only if the body reaches its end. The `ASSERT_EQ` on `TQAlerts::Show` returns from the body when it fails, and then the reset is skipped.

Take an alert that is already waiting when this test begins. `Show` is refused, so its result is not `SHOW_ERROR::OK`, the assertion returns, and the old alert keeps waiting for the next test. One failure can therefore spread to later tests that need the alert. If the reset sits in `TearDown`, the same failed assertion still ends this test, but googletest runs `TearDown` afterwards and the next test starts with nothing waiting. The same cleanup covers any other test of the fixture that stops between raising an alert and answering it.

I prefer `TearDown` to a guard object inside this one test, because the medal alert raised by `Continue` is just as static as the "other" alert. `EnemyBattle` already has a `TearDown` that clears `GameLogic::hooks`, so the override has to call it, or the hooks would stay registered. `DefeatAtOnce` derives from `Offer` and gets the cleanup too. That is harmless there, since `Reset` only forgets a waiting answer and does not run it.

The second weakness is in what the test proves. Its comment says that the other alert is still waiting, but the callback is an empty lambda and nothing checks the claim. If the refused medal alert replaced the waiting question, or answered it, the present checks on `END_LEVEL` and `isLose()` could still pass. I let the callback store the chosen index in `answer`, which starts at -1. After `Continue` the test expects `waiting()` to be true and `answer` to be -1 still. Then it sends index 1, and `answer` must become 1, with nothing waiting afterwards. I choose index 1 because on the medal alert that button buys the pack. If the answer reached the wrong question, the medal count would probably rise, so the test also expects it to stay at 0.

The callback captures a local variable by reference, so it must not run once the body has returned. On the normal path the question is answered inside the body. On an early return the alert is dropped by `Reset` in `TearDown`, which does not run the callback, so the dangling reference is never used. The explicit reset at the end of the test is then no longer needed. The checks on the lost level stay, and they still come before the other question is answered.

@@ -17,10 +17,16 @@
 namespace {
 
 // Puts a quiet level into play with two bags and gives the tests short ways to lose it and to see
-// whether the offer is up. Each test starts its own battle, so none relies on the state of
-// another.
+// whether the offer is up. Each test starts its own battle and leaves no alert waiting, so none
+// relies on the state of another.
 class Offer : public EnemyBattle {
  protected:
+  // The waiting alert is static and outlives the battle. Dropping it here and not in a test's
+  // body also covers a test that a failed assertion ends early.
+  void TearDown() override {
+    TQAlerts::Reset();
+    EnemyBattle::TearDown();
+  }
   void Start(const std::string& file = "enemies_quiet.txt", int levelId = 0) {
     Load(file, levelId);
     QuietSpawner();
@@ -182,15 +188,23 @@
 TEST_F(Offer, WhenTheAlertCannotShowTheLevelEndsAsLostInsteadOfStayingPaused) {
   Start();
   Upgrade::SpendMedals(Upgrade::GetMedals());
-  // Occupies the alert with a question nobody answers, so the medal alert cannot be shown.
-  ASSERT_EQ(SHOW_ERROR::OK, TQAlerts::Show("other", "waits", {"no", "yes"}, [](int) {}));
-  EmptyBags();
-  offer().Continue();
-  EXPECT_EQ(GAME_PHASE::END_LEVEL, GameLogic::phase());
-  EXPECT_TRUE(GameLogic::isLose());
-  // The other alert is still waiting, and its state is static; clearing it keeps it out of later
-  // tests.
-  TQAlerts::Reset();
+  // Occupies the alert with a question that is answered only at the end, so the medal alert
+  // cannot be shown.
+  int answer = -1;
+  const auto note = [&answer](int button) { answer = button; };
+  ASSERT_EQ(SHOW_ERROR::OK, TQAlerts::Show("other", "waits", {"no", "yes"}, note));
+  EmptyBags();
+  offer().Continue();
+  EXPECT_EQ(GAME_PHASE::END_LEVEL, GameLogic::phase());
+  EXPECT_TRUE(GameLogic::isLose());
+  // The refused medal alert has neither replaced nor answered the other one.
+  EXPECT_TRUE(TQAlerts::waiting());
+  EXPECT_EQ(-1, answer);
+  // Index 1 would buy the pack on the medal alert; here it must reach the other question only.
+  TQAlerts::ClickedButtonAtIndex(1, "");
+  EXPECT_EQ(1, answer);
+  EXPECT_FALSE(TQAlerts::waiting());
+  EXPECT_EQ(0, Upgrade::GetMedals());
 }
 
 // Fault mended: the pause button stayed live during the countdown.
